The backup command tests never check the completion time that a backup leaves in project.ini, although the stale-project warning depends on it. Please cover it: a numbered and a date-named backup that complete must record a time, and runs that are refused for an existing archive or fail for a missing output folder must not set or change it. A date-named backup should also leave the stored number alone.

A completed backup leaves two things in project.ini: the number a numbered backup used, under "Value", and the moment it completed, under "Last Backup". The fixture can read the first through StoredValue, but it has no matching way to read the second. DateNamedBackupTakesItsNameFromNow stops at the exit status and the archive's name, so it says nothing about either key. That matters because WarnAfterDays counts days without a completed backup. If a failed run set the time, it would hide a project that is going stale, and if a successful run left it out, a healthy project would look neglected.

I read the value through ProjectStore::ReadLastBackup rather than searching the ini text as StoredValue does. "Value" is a plain number that can be compared as text, whereas the completion time has a stored format that these tests have no reason to repeat. The store returns an empty optional when no backup has completed, which is exactly the distinction I need. A small LastBackup helper in the fixture keeps the project name and the ini path in one place, and it builds a new store on each call. Every store operation loads the file again, so the helper sees what the mzb process has just written.

The new test follows one project through its outcomes in order. With a foreign docs7.zip in the way, the run exits 1 and LastBackup stays empty. With out/ removed, the run exits 2 and LastBackup is still empty. Once the folder is back, the run exits 0 and LastBackup holds a value. After that I put a file at docs10.zip, the next numbered name, and compare the time after that refusal with the one recorded before it. This last step covers a case that the empty-ini steps cannot: a refused run that erases a time already stored.

For the date-named case, take --now "2026-03-14 09:26:53". Today the test accepts exit status 0 and docs03-14_09-26-53.zip, and it would still pass if the run changed "Value" to 7 or recorded no time. With the added checks, "Value" must still read 4 and LastBackup must hold a value. This matches WriteBackupEnd, which takes the counter as an optional and writes "Value" only when one is given.

I do not pin the recorded time to a particular moment. Whether it follows --now or the system clock, and how precisely it is stored, are separate questions, and a comparison against the clock could fail around a daylight-saving change. The equality check after the second refusal has a limit too: a refused run that rewrote the time within the same stored unit would probably go unnoticed. It still catches an erased time, and the two earlier steps catch a refused or failed run that records one at all.

@@ -83,6 +83,11 @@
         return ini.substr(from, ini.find_first_of("\r\n", from) - from);
     }
 
+    // "Last Backup" of the one project section; none until a backup has completed.
+    std::optional<LocalDateTime> LastBackup() const {
+        return ProjectStore(ini_).ReadLastBackup("Docs");
+    }
+
     TempDir tmp_;
     std::string ini_;
 };
@@ -223,6 +228,33 @@
     const CommandResult r = Mzb({"backup", "Docs", "--now", "2026-03-14 09:26:53"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(fs::exists(tmp_.path() / "out/docs03-14_09-26-53.zip"));
+    // The date stands in for the number, so the counter stays while the completion is recorded.
+    EXPECT_EQ(StoredValue(), "4");
+    EXPECT_TRUE(LastBackup().has_value());
+}
+
+// The stale-project warning counts from "Last Backup", so a refused or failed run must not set it.
+TEST_F(BackupCommandsTest, RefusedAndFailedBackupsLeaveTheCompletionTimeAlone) {
+    ASSERT_FALSE(LastBackup().has_value());
+
+    tmp_.write("out/docs7.zip", "someone else's");
+    ASSERT_EQ(Mzb({"backup", "Docs"}).exitCode, 1);
+    EXPECT_FALSE(LastBackup().has_value()) << "refused: the archive exists";
+
+    fs::remove_all(tmp_.path() / "out");
+    ASSERT_EQ(Mzb({"backup", "Docs"}).exitCode, 2);
+    EXPECT_FALSE(LastBackup().has_value()) << "failed: no folder to write to";
+
+    fs::create_directories(tmp_.path() / "out");
+    const CommandResult r = Mzb({"backup", "Docs"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto completed = LastBackup();
+    ASSERT_TRUE(completed.has_value());
+
+    // A later refusal, at the next number, keeps the time already recorded.
+    tmp_.write("out/docs10.zip", "someone else's");
+    ASSERT_EQ(Mzb({"backup", "Docs"}).exitCode, 1);
+    EXPECT_TRUE(LastBackup() == completed);
 }
 
 TEST_F(BackupCommandsTest, RunScheduleRunsWhatIsDueAtTheFirstTick) {
